When the user asks for the file chooser again, `bringForward` relies on the window manager obeying `_NET_ACTIVE_WINDOW`. With no window manager, or one that does not support that message, nothing happens and the dialog stays buried or iconified. The message also always goes to the first screen's root, so a chooser on another screen of the display is missed. The dialog should be raised and offered the keyboard in these cases too, on whichever screen it is. A dialog that is already closed must not be mapped again, and nothing need be sent for a destroyed window.

`bringForward` does one thing today: it fills in a `_NET_ACTIVE_WINDOW` client message and sends it to a root window with the two substructure masks. That message is a request to a window manager. The X server itself attaches no meaning to it, so the method only works when some client is selecting those events on that root and knows the message.

When there is no such client, the call has no effect at all, and the method has no way to notice. This is the case in a bare X session, or under an older window manager that follows only the ICCCM conventions. The program calls `bringForward` on the chooser's window when there is one, so the user who asks for the dialog is left looking at whatever covers it.

The choice of root is a second gap in the same request. The present code takes the first entry of `xcb_setup_roots_iterator`, which is screen 0. On a display with two separate screens, each has its own root, and usually its own window manager. Suppose the roots are 0x100 and 0x200 and the dialog is on the second screen. The present lines send to 0x100, where the manager does not manage that window. The right destination is 0x200, and the server can tell me so: a geometry reply carries the root of the window it was asked about.

Asking for the geometry has a side effect on the contract. If the window has been destroyed, there is no reply and therefore no root, and I return without sending anything. Today the message still goes out and names a window that does not exist. No manager can do anything useful with it, so dropping it is right, but it is a difference that an observer of the root window could see.

For the first gap I need to know whether the message will be understood. Window managers that follow the EWMH list the messages they support in `_NET_SUPPORTED` on the root. That list alone is not enough, because a manager that crashes or is killed can leave the property behind. The same convention provides `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window names itself in the same property. I therefore trust the list only when the two values agree. If the root names 0x400007 and that window no longer exists, the second read comes back empty, the comparison fails, and the leftover list is ignored.

I considered raising the window directly in every case, without any question. That would be shorter, but it would bypass a capable window manager's own handling of activation, such as switching desktops, and it would set the focus behind its back. I also considered sending the message only when it is announced. I keep sending it unconditionally, because a manager may act on it without advertising it, and one that does not know it just ignores it. The direct path is thus an addition for when support is not announced, and a fully capable manager receives exactly the request it receives now.

The direct path consists of ordinary X requests: map the window if it is iconified, restack it above its siblings, and set the input focus. The useful property here is substructure redirection. If a window manager is running but lacks `_NET_ACTIVE_WINDOW`, the server hands it the map and the restack as requests, so it still decides. If none is running, the server carries them out itself. One sequence serves both situations, and I do not need to tell them apart.

Mapping needs care, since a dialog the user has closed is also unmapped. The file already distinguishes the two with `iconified`, which reads `WM_STATE` and compares it with 3, the iconic state. I map only when that returns true. For a window whose `WM_STATE` is absent or 0, no map request is made, the restack has no visible effect on an unmapped window, and the focus request is refused by the server. A closed chooser therefore does not reappear.

Each of these requests can fail, because the chooser runs in another process and its window can vanish between two calls. The comment in `iconified` already states the rule that matters: such an error should be taken here and not end up in Qt's event queue. I use the checked variants of the three requests and pass each cookie to `xcb_request_check`, freeing whatever comes back. The focus request can also fail when a manager has received the map request but has not yet acted on it. The dialog then comes up without the keyboard from us, and I accept that, because waiting for another client inside this call would risk blocking the interface.

Three properties now have to be read the same way, one of which is the existing `WM_STATE` read. Copying the reply, error and length handling twice more would be poor, so I move it into `itemsOf`, which returns the 32-bit items as a vector, and let `iconified` use it. Its result does not change. A value of at least 4 bytes whose first item is 3 still gives true; an item of 1, an empty value or a missing window still gives false. For `_NET_SUPPORTED` I allow 4096 items, far above what a manager is likely to announce.

The cost is a handful of round trips to the server on each call: the geometry, up to four property reads, and the direct requests when they are needed. This follows a user's action and is not on a hot path, and the file already waits for replies elsewhere in the same manner. The class interface stays as it is, so callers need no change.

A test needs a real X server, since without an X connection the method still returns at once. On a server with no window manager, with two overlapping windows, the lower one should end up on top and hold the input focus after `bringForward`. An unmapped window without `WM_STATE` should stay unmapped. With a client that sets both check properties and lists `_NET_ACTIVE_WINDOW`, the root should receive the message with source 2, and the stacking order should be left to that client.

Two further cases are worth pinning down. One is a stale `_NET_SUPPORTED` whose check window has been destroyed, which must lead to the direct path. The other is a server with two screens, where the message must arrive at the root of the second screen when the window is there.

@@ -4,9 +4,12 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/chooser/host/qt/x_atom.hpp"
 
@@ -26,6 +29,20 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The 32-bit items of a window's property, at most `limit` of them; none when the window or the
+// property is not there, or the property is of another type.
+std::vector<std::uint32_t> itemsOf(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    // A window destroyed meanwhile answers with an error, here rather than in Qt's event queue.
+    xcb_generic_error_t* error = nullptr;
+    const ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), &error));
+    std::free(error);
+    if (!reply) return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // The WM_STATE atom, asked of the server once.
 xcb_atom_t wmState(xcb_connection_t* connection) {
     static const xcb_atom_t atom = xAtomNamed(connection, "WM_STATE");
@@ -36,16 +53,53 @@
 bool iconified(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t state = wmState(connection);
     if (state == XCB_ATOM_NONE) return false;
-    // A window destroyed meanwhile answers with an error, here rather than in Qt's event queue.
+    const auto items = itemsOf(connection, window, state, state, 1);
+    constexpr std::uint32_t iconicState = 3;
+    return !items.empty() && items.front() == iconicState;
+}
+
+// The root of the screen that the window is on; none when there is no such window (any longer).
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
     xcb_generic_error_t* error = nullptr;
-    const ReplyOf<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, state, 0, 1), &error));
+    const ReplyOf<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
     std::free(error);
-    if (!property) return false;
-    constexpr std::uint32_t iconicState = 3;
-    return xcb_get_property_value_length(property.get()) >= 4 &&
-           *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) ==
-               iconicState;
+    if (!reply) return XCB_WINDOW_NONE;
+    return reply->root;
+}
+
+// Whether a window manager runs on the screen of `root` and announces that it heeds `message`.
+// The announcement of one that has ended may still be there; the window that it names as its own
+// then no longer names itself.
+bool managerHeeds(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+    static const xcb_atom_t check = xAtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    static const xcb_atom_t supported = xAtomNamed(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+    const auto own = itemsOf(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (own.empty() || itemsOf(connection, own.front(), check, XCB_ATOM_WINDOW, 1) != own) {
+        return false;
+    }
+    const auto heeded = itemsOf(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(heeded.begin(), heeded.end(), message) != heeded.end();
+}
+
+// Waits until the server has handled a checked request, and drops its error, if any, here rather
+// than in Qt's event queue.
+void finish(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    std::free(xcb_request_check(connection, request));
+}
+
+// Raises the window and gives it the keyboard by plain X requests. A window manager, if there is
+// one, is handed the mapping and the raising to decide on; else the server does them itself.
+void raiseWindow(xcb_connection_t* connection, xcb_window_t window) {
+    // Only an iconified window is mapped: a closed dialog must not come back.
+    if (iconified(connection, window)) finish(connection, xcb_map_window_checked(connection, window));
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    finish(connection, xcb_configure_window_checked(connection, window,
+                                                    XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    // Refused by the server while the window is not viewable.
+    finish(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window,
+                                                   XCB_CURRENT_TIME));
 }
 
 // The process of the client that owns `resource`, as the X server knows it from the client's
@@ -91,21 +145,25 @@
     if (connection == nullptr || window_ == 0) return;
     static const xcb_atom_t active = xAtomNamed(connection, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) return;
+    const auto window = static_cast<xcb_window_t>(window_);
+    // Each screen has a root, and a window manager, of its own.
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window_);
+    message.window = window;
     message.type = active;
     // Asked for by the user (source 2: as a pager asks), so that the window manager heeds it
     // whatever window has the keyboard now.
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+    // Nobody may be there to heed the message.
+    if (!managerHeeds(connection, root, active)) raiseWindow(connection, window);
 }
 
 void ChooserWindow::removeClient() {
